The Alert Filters dialog gives no quick way to drop a filter. A user who wants an alert without limits has to empty the price, saving and rating fields one by one, and nothing in the dialog states that empty fields mean products are announced whatever their offer.

Offer one button that empties the three fields, usable while there is something in them, and state the meaning of an empty filter while they are all empty. The alert's filter must still change only on OK. A shown refusal should also disappear as soon as a field changes, because it describes the earlier text.

The dialog exists to change or clear the value filter of one keyword alert, but only changing is well supported. The button row holds `btnOk` and `btnCancel`, so clearing means emptying `txtMaxPrice`, `txtMinSaving` and `txtMinRating` by hand and then pressing OK. That works, because an empty text is no limit, but it takes three separate deletions, and the user has to infer that the result is an alert without a filter.

There is a related weakness in how a refusal is shown. `btnOkClick` puts `entry.refusal` into `lblRefusal` and shows the label, and the constructor hides that label once, at the start. Nothing hides it again while the dialog is open. This matters more once the fields can be emptied in one step: a message about a bad price would remain under three empty fields, where it no longer describes anything.

I want the new button to act on the fields and not on the stored filter. An alternative is a button that calls the `setFilter` callback with an empty filter and closes the dialog, but that would be a second way of committing, with its own handling of a callback that throws. It would also leave no chance to change one's mind. When Clear only empties the fields, OK remains the one place that hands over a filter, and Cancel still abandons everything, including an accidental Clear.

Take an alert whose filter shows as "12.50", "30" and "4.5". Under the present lines the dialog opens with those texts and the two buttons, and the user needs three deletions before OK. Under the new lines Clear is enabled from the start. One click leaves three empty texts, disables Clear, shows the note that no limit is set, and puts the focus in the price field. OK then reads three empty texts, which give a filter with no part set. Cancel instead leaves the alert with its old filter.

The second example is a refused price. With "12.5x" in the price field, OK shows the reason and the dialog stays open, both now and afterwards. If the user then replaces the text with "12.50", the present code keeps the old reason on screen until the dialog closes or another refusal overwrites it. The new code hides it at that change. A second OK with the bad text untouched still shows the reason, since no field has changed in between.

The state of the button and the note depends on one condition, namely whether all three texts are empty. `ValueFilterText` already has a defaulted comparison, so comparing with a default-constructed value is enough, and a null `QString` equals an empty one there. I deliberately do not trim: a field with only spaces counts as filled, because there is still something for Clear to remove. The note stays hidden in that case, which is the cautious side, since it makes no promise about text that has not been read yet.

To follow the fields I listen to `textChanged` and not `textEdited`. The latter is emitted only for typing, so it would miss the `setText` call that Clear itself makes, and the button would stay enabled over empty fields. One small helper connects all three fields, with the dialog as the context object, so the connections end with it. Clear may cause up to three notifications, one for each field that held text, and each handler run only sets widget states, so the repetition is harmless.

The fields are filled before these connections are made, so the first state has to be set explicitly at the end of the constructor. An alert that has no filter then opens with Clear disabled and the note shown. This has to happen after the layout has taken over the widgets: calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own.

Keyboard handling needs care. A push button in a `QDialog` is an auto-default button, so Clear would become the default button whenever it has the focus, and Enter would then empty the fields. I turn that off for Clear, which leaves Enter to `btnOk`, while Space, a click and the mnemonic still trigger Clear. The label uses the letter l as its mnemonic because `btnCancel` already has the C. After a click Clear is disabled, so I move the focus to the price field explicitly and do not rely on where Qt would send it.

The note appears and disappears while the user types, and a label that gives up its space would make the rows shift at the first character. Its size policy therefore retains the size when hidden. I leave `lblRefusal` as it is in that respect, since it appears only after a refused OK. The two texts do not show together: empty texts are no limit and are not refused, so a refusal implies at least one filled field, and that hides the note.

The class declares its public widgets as members, and I leave that declaration alone. The new button and note are local variables of the constructor, captured by the handlers, and they get the object names `btnClear` and `lblNoLimit`, so a test can look them up with `findChild`. `AlertFilterFields` also serves the add-alert dialog, so I keep the new behaviour in `TfrmAlertFilters` and do not build it into the shared widget. The comments about when the reason is shown have to change too, because they describe a label that stays once it is visible.

A test should open the dialog with a filter that has all three parts, click `btnClear`, and check that the texts are empty, the button is disabled and the callback has not run. OK should then deliver a filter for which `isEmpty()` is true, and a separate run with Cancel should deliver nothing. Further cases are an alert without a filter, where Clear starts disabled, and a refusal for "12.5x" that disappears when the text changes. For the labels, `isHidden()` is the safer check, because `isVisible()` also depends on the dialog being shown.

@@ -2,8 +2,10 @@
  * Builds the three-field value-filter editor shared by both dialogs, and the dialog that edits one
  * alert's filter. The dialog fills the fields by formatting the current filter with the alert's
  * currency decimals. On OK it parses the fields back with the same decimals. A refused entry shows
- * its reason in the hidden label and keeps the dialog open. A parsed filter goes to the setFilter
- * callback and the dialog accepts. When the callback throws, the error is shown through the
+ * its reason in the hidden label and keeps the dialog open. The reason goes away with the next
+ * change of a field. Clear empties the three fields at once, and a note says that no limit is set
+ * while they are all empty; the alert's filter itself changes only on OK. A parsed filter goes to
+ * the setFilter callback and the dialog accepts. When the callback throws, the error is shown through the
  * message boxes and the dialog still closes.
  */
 #include "quobex/gui/AlertFiltersDialog.h"
@@ -19,11 +21,32 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 namespace quobex {
 
 using platform::ui::named;
+
+namespace {
+
+// Whether all three fields are empty, so that the filter sets no limit at all. A field with only
+// spaces in it counts as filled, since there is still something to clear.
+bool allFieldsEmpty(const ValueFilterText& text)
+{
+    return text == ValueFilterText{};
+}
+
+// Calls `changed` after a change to any of the three fields, whether typed or set by code. The
+// calls end with `context`.
+template <typename F>
+void onFieldChange(const AlertFilterFields& fields, const QObject* context, F changed)
+{
+    for (const QLineEdit* field : {fields.txtMaxPrice, fields.txtMinSaving, fields.txtMinRating})
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+}
+
+} // namespace
 
 AlertFilterFields::AlertFilterFields(QWidget* parent) : QWidget(parent)
 {
@@ -74,23 +97,57 @@
     fields->setText(showValueFilter(current, currencyDecimalsOf(m_alert.localization)));
     lblRefusal = named(new QLabel, "lblRefusal");
     lblRefusal->setWordWrap(true);
-    // It stays hidden until OK refuses an entry.
+    // It is shown only from a refused OK to the next change of a field.
     lblRefusal->hide();
+    auto* lblNoLimit = named(new QLabel(tr("No limit is set: products are announced whatever "
+                                           "their offer.")),
+                             "lblNoLimit");
+    lblNoLimit->setWordWrap(true);
+    // The note keeps its room while hidden, so the rows do not move when typing starts.
+    QSizePolicy noteSize = lblNoLimit->sizePolicy();
+    noteSize.setRetainSizeWhenHidden(true);
+    lblNoLimit->setSizePolicy(noteSize);
     btnOk = named(new QPushButton(tr("&OK")), "btnOk");
     // As the default button, OK is triggered by Enter in any of the fields.
     btnOk->setDefault(true);
     btnCancel = named(new QPushButton(tr("&Cancel")), "btnCancel");
+    auto* btnClear = named(new QPushButton(tr("C&lear")), "btnClear");
+    btnClear->setToolTip(tr("Empty all three fields"));
+    // Otherwise Clear would become the default button while it has the focus, and Enter would
+    // empty the fields.
+    btnClear->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // Clear stands apart from the two buttons that close the dialog.
+    buttons->addWidget(btnClear);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(fields);
+    layout->addWidget(lblNoLimit);
     layout->addWidget(lblRefusal);
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAlertFilters::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        fields->setText({});
+        // Clear is disabled by now, so the focus goes to where a new filter is begun.
+        fields->txtMaxPrice->setFocus();
+    });
+    const auto showWhetherEmpty = [this, btnClear, lblNoLimit] {
+        const bool empty = allFieldsEmpty(fields->text());
+        btnClear->setEnabled(!empty);
+        lblNoLimit->setVisible(empty);
+    };
+    onFieldChange(*fields, this, [this, showWhetherEmpty] {
+        // The reason was about the text before this change.
+        lblRefusal->hide();
+        showWhetherEmpty();
+    });
+    // The fields were filled before the connections were made. The note has its parent by now;
+    // without one, showing it would open a window.
+    showWhetherEmpty();
     fields->txtMaxPrice->setFocus();
 }
 
@@ -98,7 +155,7 @@
 {
     const ValueFilterEntry entry = readValueFilter(fields->text(), currencyDecimalsOf(m_alert.localization));
     // A missing filter means the text was refused. The dialog stays open with the reason shown, so
-    // the user can correct the fields.
+    // the user can correct the fields. The next change to any of them hides the reason again.
     if (!entry.filter) {
         lblRefusal->setText(entry.refusal);
         lblRefusal->show();
